The raw-line tests repeat their own preparation. Three test functions each spell out loading the default filters and building the raw-byte test. Two of them also carry the same loop that puts text into simplified script and keeps every character whose simplified form the novel's code page cannot hold. That loop is the tests' idea of what a conversion pass writes, so two copies can drift apart and leave the tests expecting different output. State each of these once in the test class and have the tests share it. Every check, data row and expected value stays as it is.

Three test functions contain the same four statements: declare a cRegExp, call SetFilters with an empty QString and Settings::defaults().TextFilters, declare a RawLineTest, and call build with a codec, the filters and true. The only thing that differs is the codec: GbkCodec::gb18030() written out in the first, c in the joining test, and codec in the corpus test. Two of the copies carry a comment naming the default filters, and the third lacks it. That is a small sign of how such copies drift.

The second repetition matters more. Both the joining test and the corpus test contain a loop that converts a text with t2s, walks the result, and puts back the original character wherever canEncode refuses the simplified one. This loop is not incidental setup. It is the model of the conversion step against which the raw-byte shortcut is judged. If the rule ever changed and only one copy followed, the two tests would hold the shortcut to different expectations. A reader would then have to compare the loops to notice it.

I therefore want three small static functions beside gbk, in the private part of the class ahead of the slots. defaultFilters returns a cRegExp loaded with the default filters. testFor takes a codec and the filters and returns a RawLineTest built with blank lines dropped. simplifiedAsWritten takes a text and a codec and returns the converted text with the unencodable characters put back. Because they stand before private slots, QTest does not take them for test functions.

I considered one fixture object holding the codec, the filters and the raw-byte test together. It would force every later use of re and test to go through that object, which touches many more lines for no gain in clarity. Returning the two objects by value lets each test keep its local names re and test, so the checks that follow read exactly as before. Both classes are made of ordinary value members, so returning them is safe. Every member the tests call on them afterwards is const, namely isPlain, isJoinable, swapPairs, FilterString and IsSpaceLine, so the locals can be const too.

Moving the setup into QTest's init function with member variables would be another option, but it fits badly. The joining test builds for a code page taken from its data row, while the other two always use GB18030, so a shared member would have to be rebuilt in one of them. A function that takes the codec expresses that difference directly.

For the conversion helper, the question is whether it should also decide if a line wants conversion. Both callers guard the loop with convert && lineWantsConversion, and I leave that guard where it is. In the corpus test, expected starts as the raw line and is replaced only inside the guard. If the helper took the decision over, a line that is not converted would be compared with its re-encoded text instead of its own bytes. TextCodec promises that round trip, but there is no reason to change what the check compares.

Take the text 他們說這樣 with a codec that holds the simplified forms, as GB18030 does. The present loop converts it to 他们说这样, finds canEncode true for each character, and leaves the result alone. The helper does the same and returns 他们说这样. With Big5, which probably lacks 们, the present loop puts 們 back at that position, and the helper does so too, because it asks the codec it is given. That is why the codec has to be a parameter: fixing it to GB18030 would alter the Big5 rows of the joining test.

At the other end, 天下太平 has no character that conversion changes. The loop and the helper both hand back 天下太平, so the joining test's comparison with x.text passes as it does now. Indexing the original by position in the converted text stays valid, because ScriptConverter keeps every character in its place and the output has the same length as the input.

The helper obtains its converter from ScriptConverter::traditionalToSimplified(), the shared instance that t2s refers to in the corpus test. The isAvailable check there stays, so a missing dictionary still fails with its error string before any line is converted. The joining test's t2s should be the same instance with the same kind of check ahead of the loop. I still have to confirm that, since the variable must keep a use once the loop no longer names it.

No new test case is needed, because the test functions are themselves the proof. All data rows remain, the raw-byte test is built with the same arguments, and each comparison receives the same values. What should be pinned down is already pinned by those comparisons: a joined paragraph must equal its own conversion, and a plain or swapped line must equal the expected bytes. The comment naming the default filters moves to defaultFilters, and the remark about keeping what the file cannot hold moves to simplifiedAsWritten, so each is said once, next to the code it describes.

@@ -17,6 +17,35 @@
     Q_OBJECT
 
     static QByteArray gbk(const QString& s) { return GbkCodec::gb18030().encode(s); }
+
+    // The default filters: (过滤字符串), 广告, 等等.
+    static cRegExp defaultFilters()
+    {
+        cRegExp re;
+        re.SetFilters(QString(), Settings::defaults().TextFilters);
+        return re;
+    }
+
+    // The test as a pass that drops blank lines builds it for a novel in this code page.
+    static RawLineTest testFor(const TextCodec& codec, const cRegExp& re)
+    {
+        RawLineTest test;
+        test.build(codec, re, true);
+        return test;
+    }
+
+    // The text in simplified script as the pass writes it: a character whose simplified form
+    // the file's code page cannot hold is kept.
+    static QString simplifiedAsWritten(const QString& text, const TextCodec& codec)
+    {
+        QString simple = ScriptConverter::traditionalToSimplified().convert(text);
+        for (qsizetype i = 0; i < simple.size(); ++i) {
+            if (!codec.canEncode(simple[i].unicode())) {
+                simple[i] = text[i];
+            }
+        }
+        return simple;
+    }
 
 private slots:
     void judgesLineFromItsBytes_data()
@@ -42,10 +71,8 @@
     {
         QFETCH(QByteArray, line);
         QFETCH(bool, plain);
-        cRegExp re;
-        re.SetFilters(QString(), Settings::defaults().TextFilters); // (过滤字符串), 广告, 等等
-        RawLineTest test;
-        test.build(GbkCodec::gb18030(), re, true);
+        const cRegExp re = defaultFilters();
+        const RawLineTest test = testFor(GbkCodec::gb18030(), re);
         bool swap = false;
         QCOMPARE(test.isPlain(line, false, &swap), plain);
         QVERIFY(!swap);
@@ -104,10 +131,8 @@
         wrap.indentMarksParagraphs = profile == 1;
         wrap.everyLineIndented = profile == 2;
 
-        cRegExp re;
-        re.SetFilters(QString(), Settings::defaults().TextFilters); // (过滤字符串), 广告, 等等
-        RawLineTest test;
-        test.build(c, re, true);
+        const cRegExp re = defaultFilters();
+        const RawLineTest test = testFor(c, re);
         ParagraphJoiner decoding(wrap);
         ParagraphJoiner fromBytes(wrap, &c);
         QList<ReflowParagraph> expected, joined;
@@ -153,13 +178,7 @@
             QCOMPARE(re.FilterString(filtered), x.text);
             QVERIFY(!re.IsSpaceLine(x.text));
             if (convert && lineWantsConversion(x.text)) {
-                QString simple = t2s.convert(x.text);
-                for (qsizetype k = 0; k < simple.size(); ++k) {
-                    if (!c.canEncode(simple[k].unicode())) {
-                        simple[k] = x.text[k]; // kept, as the pass keeps what the file cannot hold
-                    }
-                }
-                QCOMPARE(simple, x.text);
+                QCOMPARE(simplifiedAsWritten(x.text, c), x.text);
             }
         }
         const auto tally = [](const ParagraphJoiner& j) {
@@ -202,10 +221,8 @@
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const TextCodec& codec = GbkCodec::gb18030();
-        cRegExp re;
-        re.SetFilters(QString(), Settings::defaults().TextFilters);
-        RawLineTest test;
-        test.build(codec, re, true);
+        const cRegExp re = defaultFilters();
+        const RawLineTest test = testFor(codec, re);
         const ScriptConverter& t2s = ScriptConverter::traditionalToSimplified();
         QVERIFY2(t2s.isAvailable(), qPrintable(t2s.errorString()));
         int lines = 0, plain = 0, swapped = 0;
@@ -228,13 +245,7 @@
             QVERIFY2(!re.IsSpaceLine(text), line.constData());
             QByteArray expected = line;
             if (convert && lineWantsConversion(text)) {
-                QString simple = t2s.convert(text);
-                for (qsizetype i = 0; i < simple.size(); ++i) {
-                    if (!codec.canEncode(simple[i].unicode())) {
-                        simple[i] = text[i];
-                    }
-                }
-                expected = codec.encode(simple);
+                expected = codec.encode(simplifiedAsWritten(text, codec));
             }
             if (swap) {
                 ++swapped;
